An area's settings can say that its vertical rules are not column separators (low byte 1 of `layoutChoice3`), but the joins of blocks on one text line ignore this. A decorative rule between two pieces of a line still keeps them in separate blocks, so the line comes out broken.

With that setting, such a rule should no longer prevent these joins or keep the joined line pieces apart. Blocks with both a rule and a column entry in the gap between them must still stay separate. Frame edges and white gaps keep their present effect, and areas without the setting give today's results.

Both join operations ask the same question once they have the gap between two blocks: does something in that gap keep them apart? In `joinNeighbourBlocksOnALine` the answer comes from four lists: `vSeparators`, the vertical white gaps and the two frame edge lists. In `joinShortBlocksOnALine` it comes from three, because the white gaps are not consulted there. In both, a single hit in `vSeparators` returns `Visit::PassOver`, whatever the area's settings are.

The settings do have something to say about this. `FldAttr::layoutChoice3` is documented as carrying, in its low byte, the value 1 for "vertical rules are not column separators", and the context holds a working copy of the attributes in `attr`. The two judges never look at it. An earlier step may already empty `vSeparators` when the setting is on, and that still has to be checked. If it does, honouring the setting here is harmless; if it does not, this is where the user's choice is lost.

Take two short blocks on one line, the group ending at x = 300 and the candidate starting at x = 330, both from y = 100 to y = 130. `gapBetween` gives the rectangle 300, 100, 330, 130. A rule at x = 315 running from y = 90 to y = 140 meets that gap, so the present test passes the candidate over, even with `layoutChoice3` equal to 1. With the new test and no column entry in the gap, the rule no longer decides, and the candidate goes on to the remaining tests, starting with the check for frame edges in the gap.

The simplest solution would be to skip the `vSeparators` test whenever the setting is on. I do not want that, because in some cases the rule is the only thing in these judges that stands between two columns. In the neighbour judge, the column entry test is guarded by `!small`, so a small mark is never checked against the column entries. In the short-block judge, the lines around the separator test check no column entry either. Dropping the rule outright could therefore pull a mark or a short line into the neighbouring column.

So a rule that is set aside still keeps two blocks apart when a column entry lies strictly inside the same gap. The setting says that a rule does not make a column; it does not say that no column exists where the rule stands. In the example above, a column entry with `x1` = 316 lies between 300 and 330, so the blocks stay separate even with the setting on. Without that entry, the rule alone has no effect.

I tie the column entry test to the presence of a rule in the gap on purpose. Testing column entries for every pair in an area with the setting would also stop joins that go through today where no rule stands between the blocks, and nobody asks for that. With the condition as it is, the setting can only relax the rule test. A pair that no rule separates gets the same answer from the new rule test as from the old one, whether or not a column entry lies between the blocks.

For a close neighbour that is not small, the existing test on the union already rejects any pair with a column entry inside the union, and the gap lies within that union. The extra condition therefore changes nothing for such a pair; it matters for the small neighbours. I leave the union test alone, so a close neighbour still crosses no column entry, with or without the setting.

I also consider ignoring the column entries that coincide with a set-aside rule, on the theory that the rule produced them. Nothing in these lines says where an entry comes from, and the step that builds the entries is probably the right place to honour the setting for them. If I ignored them here, I would risk joining real columns whose boundary happens to have a rule drawn in it.

The follow-up after each join needs the same treatment. `joinPieces` hands `vSeparators` to `joinLinePieces`, which joins the pieces of a text line unless a separator lies between them. If only the judge changed, two blocks would become one while the halves of their line remained separate lines inside it, and the user would still get a broken line. With the setting on, the follow-up therefore passes null in place of the rules. It goes on passing the white gaps.

Null should be safe there. The third list in that call is already null, and `repairBlockLines`, which takes the same kind of lists and runs `joinLinePieces`, documents that any of them may be null. One consequence is worth knowing: the pieces of a joined block are then free of the rules altogether, with no check of the column entries. I accept that, because a block with a rule and a column entry in its gap has not been joined across that gap in the first place.

To keep the judges and the follow-up consistent, I collect the lists in one small struct, `LineBarriers`. The vertical rules go either into `rules` or into `rulesSetAside`, and the other pointer stays null. `anySeparatorMeetsRectV` returns 0 for a null list, so the rule test needs no branch on the setting. The setting is then read once per operation, and the follow-up can use `rules` directly. In the short-block operation I fill the struct after `repairBlockLines` has run, because that call receives the context without `const`.

The white gaps need care in two respects. They are tested with `anySeparatorMeetsRectH` although they are vertical, and the comment beside the test says this is deliberate, so I keep that call and carry the comment along with it. They also stay out of the short-block judge, since adding them there would refuse joins that are accepted now. That is why the frame edges and the white gaps get separate helpers. The order of the tests within a condition stays the same, each test only reads its list and every hit leads to the same `PassOver`.

The setting has to be read exactly. Only the low byte counts, so I mask with 0xFF and compare with 1. A value of 257 has low byte 1 and sets the rules aside, while 256 has low byte 0 and leaves them as separators. Any other low byte, 2 for instance, also leaves them as separators. An area with `layoutChoice3` at 0 therefore behaves exactly as it does today.

Tests should pin down the pair from the example under four conditions: setting off with the rule, setting on with the rule, setting on with the rule and an entry at 316, and setting on with a vertical frame edge in place of the rule. Only the second should join, provided that the blocks meet the other conditions of the judge. The same set is worth running for a small mark beside a taller block, because that is the case that bypasses the union's column entry test. One more check should confirm that, for a neighbour joined across a set-aside rule, the two line pieces become one line when no white gap lies between them.

@@ -1,6 +1,9 @@
 // Blocks standing side by side on one text line join once the columns are
 // known: a small neighbour (a mark, a broken character) or a close one that
-// crosses no column entry, and short blocks of similar height.
+// crosses no column entry, and short blocks of similar height. A vertical rule
+// between two blocks keeps them apart; where the area's settings say that
+// vertical rules are not column separators, it does so only together with a
+// column entry.
 #include <cstdint>
 
 #include "records/circular_list.h"       // for list::count
@@ -40,6 +43,10 @@
 constexpr double kShortHeightRatioHigh = 1.4285714285714286;
 // Lines with more boxes than this count towards a block's mean line height.
 constexpr int kMeanLineMinBoxes = 2;
+// The low byte of FldAttr::layoutChoice3 tells what vertical rules stand for ...
+constexpr int kRuleChoiceMask = 0xFF;
+// ... and with this value they are not column separators.
+constexpr int kRulesNotSeparators = 1;
 
 std::int64_t reachOf(const LayoutContext& context) {
     return (std::int64_t{context.gapH} + context.charWidth) * kReachPercent / 100;
@@ -54,6 +61,55 @@
         if (context.vLines[i].x1 > r.left && context.vLines[i].x1 < r.right) return true;
     }
     return false;
+}
+
+// Whether the vertical rules of the area count as column separators.
+bool verticalRulesSeparate(const LayoutContext& context) {
+    return (context.attr.layoutChoice3 & kRuleChoiceMask) != kRulesNotSeparators;
+}
+
+// The separator lists that decide whether blocks on one line stay apart. The
+// vertical rules are in one of the first two, by the area's settings; the
+// other one is null and meets nothing.
+struct LineBarriers {
+    const Outline* rules;           // vertical rules that separate columns
+    const Outline* rulesSetAside;   // vertical rules that do not
+    const Outline* whiteGaps;       // vertical white gaps
+    const Outline* horzFrameEdges;  // horizontal edges of frames round text
+    const Outline* vertFrameEdges;  // vertical edges of frames round text
+};
+
+LineBarriers barriersOf(const LayoutContext& context) {
+    const Outline* const* lists = context.outlineLists;
+    LineBarriers barriers{};
+    if (verticalRulesSeparate(context)) {
+        barriers.rules = lists[vSeparators];
+    } else {
+        barriers.rulesSetAside = lists[vSeparators];
+    }
+    barriers.whiteGaps = lists[kVertWhiteSpaceList];
+    barriers.horzFrameEdges = lists[kHorzFrameEdgeList];
+    barriers.vertFrameEdges = lists[kVertFrameEdgeList];
+    return barriers;
+}
+
+// A vertical rule in the gap keeps the blocks apart. One that is set aside
+// does so only when a column entry lies strictly inside the gap as well: the
+// blocks then belong to two columns, whatever the rule stands for.
+bool ruleKeepsApart(const LayoutContext& context, const LineBarriers& barriers, const LayoutRect& gap) {
+    if (anySeparatorMeetsRectV(barriers.rules, gap) == 1) return true;
+    return anySeparatorMeetsRectV(barriers.rulesSetAside, gap) == 1 && columnEntryInside(context, gap);
+}
+
+// The edge of a frame round text keeps the blocks apart under any settings.
+bool frameEdgeKeepsApart(const LineBarriers& barriers, const LayoutRect& gap) {
+    return anySeparatorMeetsRectH(barriers.horzFrameEdges, gap) == 1 ||
+           anySeparatorMeetsRectV(barriers.vertFrameEdges, gap) == 1;
+}
+
+// The vertical white gaps take the horizontal crossing test here.
+bool whiteGapKeepsApart(const LineBarriers& barriers, const LayoutRect& gap) {
+    return anySeparatorMeetsRectH(barriers.whiteGaps, gap) == 1;
 }
 
 // Mean height of the lines holding more than two boxes; 0 when there are none.
@@ -75,6 +131,7 @@
     Outline* head = context.outlineLists[outlines];
     if (isEmptyList(head)) return kSuccess;
     const std::int64_t third = std::int64_t{widthOf(context.textExtent)} / kTextWidthDivisor;
+    const LineBarriers barriers = barriersOf(context);
     const std::int64_t reach = reachOf(context);
     const Outline* const* lists = context.outlineLists;
 
@@ -95,11 +152,10 @@
         if (!small && (widthOf(u) > third || columnEntryInside(context, u))) return Visit::PassOver;
         const LayoutRect gap = gapBetween(g, c);
         if (!small && widthOf(gap) > reach) return Visit::PassOver;
-        // The vertical white gaps take the horizontal crossing test here.
-        if (anySeparatorMeetsRectV(lists[vSeparators], gap) == 1 ||
-            anySeparatorMeetsRectH(lists[kVertWhiteSpaceList], gap) == 1 ||
-            anySeparatorMeetsRectH(lists[kHorzFrameEdgeList], gap) == 1 ||
-            anySeparatorMeetsRectV(lists[kVertFrameEdgeList], gap) == 1) {
+        // A small neighbour has not been held against the column entries yet;
+        // the rule test does so where a rule is set aside.
+        if (ruleKeepsApart(context, barriers, gap) || whiteGapKeepsApart(barriers, gap) ||
+            frameEdgeKeepsApart(barriers, gap)) {
             return Visit::PassOver;
         }
         if (anyOtherOutlineOverlaps(head, u, &b, &c) || anyOtherOutlineOverlaps(lists[tables], u, nullptr, nullptr)) {
@@ -109,7 +165,8 @@
     };
     // The joined lines may be pieces of one text line.
     const auto joinPieces = [&](Outline& b) {
-        return joinLinePieces(&b, context, lists[vSeparators], lists[kVertWhiteSpaceList], nullptr);
+        // Rules that are set aside keep no pieces of a line apart either.
+        return joinLinePieces(&b, context, barriers.rules, barriers.whiteGaps, nullptr);
     };
     const int result = joins::joinRecords(head, true, judge, joinPieces);
     if (result != kSuccess) return result;
@@ -123,6 +180,7 @@
     const Outline* const* lists = context.outlineLists;
     sortOutlineByY(head);
     if (repairBlockLines(context, nullptr, nullptr, nullptr) != kSuccess) return kOutOfMemory;
+    const LineBarriers barriers = barriersOf(context);
 
     // Whether a block is short is settled when its visit starts.
     const Outline* visited = nullptr;
@@ -145,11 +203,8 @@
         const std::int64_t hB = meanLineHeight(b), hC = meanLineHeight(c);
         if (hB > 0 && hC > 0 && (2 * hB >= 3 * hC || hC >= 2 * hB)) return Visit::PassOver;
         const LayoutRect gap = gapBetween(g, c);
-        if (anySeparatorMeetsRectV(lists[vSeparators], gap) == 1 ||
-            anySeparatorMeetsRectH(lists[kHorzFrameEdgeList], gap) == 1 ||
-            anySeparatorMeetsRectV(lists[kVertFrameEdgeList], gap) == 1) {
-            return Visit::PassOver;
-        }
+        // The vertical white gaps do not count between short blocks.
+        if (ruleKeepsApart(context, barriers, gap) || frameEdgeKeepsApart(barriers, gap)) return Visit::PassOver;
         if (anyOtherOutlineOverlaps(head, gap, &b, &c) ||
             anyOtherOutlineOverlaps(lists[tables], gap, nullptr, nullptr)) {
             return Visit::PassOver;
